The device interface tests check the calls recorded by the drawing view through numbered log entries, with each field compared on its own line. Expectations are hard to match to their calls, and some fields go unchecked: the position of a forwarded station label is never compared, nor is the kind of call that SetTextFont makes. The stroke font's expected fit for "AB" is also repeated in three tests, but explained in just one. State each expected view call whole and in order, and the stroke-font rule once, without losing any existing check.

The tests that look at the recording view all follow the same pattern. They assert the size of view.m_calls, then index into it and compare kind, values, text or code on separate lines. To learn what the test expects of one call, I have to collect the lines that share an index and then work out which device operation produced that entry.

The message-service test is the worst case. It keeps a separate list of eight ViewKind values, loops over it to check the kinds, and then goes back to entries 1 to 7 for selected fields. If a forwarder is added in the middle, the kinds list has to grow and every later index has to be renumbered by hand.

The split also hides gaps. Entry 6 is the station label, and only its text "CP1" is compared, besides its kind in the loop. Entry 2 has its values compared but not its code, while entry 3 has its code compared but not its values. In the SetTextFont part, the values and the alignment are checked but the kind of the call is not. Nothing in the layout shows that these fields were skipped.

RecordingDrawingView already stores every primitive as one flat RecordedViewCall with a kind, values, a text and a code, and all but the kind have defaults. An expected log can therefore be written as a list of the same structs. I add ExpectViewCalls to the fixture. It takes the view and the expected list, asserts that the sizes match, and compares all four fields of each entry.

With designated initialisers, each expectation names only the fields that matter to it, for example the DrawMode entry with kRasterMask as its code. A field that is left out still counts, because it is expected to be at its default: no values, no text, code 0. I want that strictness, and the comment on the helper says so, since otherwise a reader could take an omitted field for an unchecked one.

The station label makes a good worked example. The test calls DrawStationLabel(7, 8, "CP1"). Suppose the forwarder swapped the coordinates, so that the view recorded the values 8 and 7. The present lines compare the kind and the text, so they pass. The new entry expects the values 7 and 8, so it fails, and the trace names view call 6.

The two rubber-band picks gain in the same way. The first pick passes both fixed points, so its entry expects the six coordinates and the code 2, which is the number of points. The second passes a span of one point, so its entry expects 1, 2, 0 and the code 1. The recorder uses the code of these calls for the point count, so both numbers follow from the arguments in the test.

Another option is an equality operator for RecordedViewCall, so that the two vectors could be compared in a single EXPECT_EQ. A failure would then print the structs as raw bytes, because they have no printer, and the operator would really belong beside the struct in the support header. Comparing field by field inside a helper keeps the readable output for values and text, and everything stays in this file.

The second repetition is the stroke-font measure. Three tests expect MeasureTextFit to answer 46 for "AB" over 100 m, but only the loop over all devices explains where 46 comes from. That same loop is also the only place that checks the refusing case, a length of 7 that answers 0. ExpectStrokeFit holds both checks together with the arithmetic.

The arithmetic depends on the font size being 2. The text needs 3.5 + 4, or 7.5, half sizes, and a half size is one metre here. Of 100 m that leaves 92.5, which is 46 on each side once the fraction is dropped. A length of 7 is shorter than 7.5, so the answer is 0.

The same size is reached in all three tests. Without a drawing window, a style of 2.0 at scale 1000 gives size 2. In the test with the recording view at 1:500, the style is 4.0, and the font's size is already asserted to be 2.0. The refusing case should therefore hold there too, although the alignment is bottom centre by then. The 100 m answer is 46 under that alignment as well, so the alignment does not seem to enter the measure.

Two tests also spell out the same nine-argument SetTextStyle call to choose this text, so SelectStrokeText takes that over. I keep it separate from ExpectStrokeFit because the 1:500 test chooses its own style with all four flags set, and needs only the measuring half. The check of GetSize in the test without a window stays where it is, since the size at the null view's scale is part of what that test is about.

Moving assertions into a helper has two side effects. A fatal ASSERT_EQ there returns from the helper and not from the test, so the test carries on after a size mismatch. That is harmless, because the tests no longer index the view's log after the helper returns. A failure is also reported at the helper's line, so each entry carries a trace with its index. The SetTextFont part gets a trace of its own, because its test uses the helper twice.

What these tests have to pin down stays the same: which view primitive each forwarder reaches, in what order and with what arguments. The view call checks made today all survive as a field of an expected entry, and the number of calls is still asserted before any entry is read. No device or view code needs to change, since the stricter fields only restate arguments that the tests already pass in.

@@ -23,6 +23,35 @@
 class DeviceInterface : public OutputTest {
 protected:
     DeviceInterface() { FillTestFont(m_workspace.GetTextDrv()); }
+
+    // Plain stroke-font texts of 2 mm from here on.
+    static void SelectStrokeText(OutputDevice& device) {
+        device.SetTextStyle(2.0, 0.0, 0, 0, 0, 0, kFontStroke, kAlignBottomLeft, 3);
+    }
+
+    // What the device answers while the stroke font is chosen and stands at
+    // size 2. "AB" is 1.75 glyph units, so it needs 3.5 + 4 half sizes: of
+    // 100 m 92.5 half sizes are free, 46 a side, and 7 m are too short.
+    static void ExpectStrokeFit(OutputDevice& device) {
+        EXPECT_EQ(device.MeasureTextFit(0, 0, 100, 0, "AB"), 46);
+        EXPECT_EQ(device.MeasureTextFit(0, 0, 7, 0, "AB"), 0);
+    }
+
+    // The view's log holds exactly these calls, in this order. Each call is
+    // compared whole: a field left out of an expected call must be at its
+    // default (no values, no text, code 0).
+    static void ExpectViewCalls(const RecordingDrawingView& view,
+                                const std::vector<RecordedViewCall>& expected) {
+        ASSERT_EQ(view.m_calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("view call " + std::to_string(i));
+            const RecordedViewCall& call = view.m_calls[i];
+            EXPECT_EQ(call.kind, expected[i].kind);
+            EXPECT_EQ(call.values, expected[i].values);
+            EXPECT_EQ(call.text, expected[i].text);
+            EXPECT_EQ(call.code, expected[i].code);
+        }
+    }
 };
 
 struct DeviceCase {
@@ -63,13 +92,10 @@
             EXPECT_TRUE(m_messages.m_calls.empty());
         }
 
-        // The stroke font measures on every device, at scale 1000 without a
-        // drawing window: "AB" is 1.75 glyph units, size 2, so it needs
-        // 3.5 + 4 half sizes of the 100 m; 92.5 half sizes are free, 46 a
-        // side.
-        device.SetTextStyle(2.0, 0.0, 0, 0, 0, 0, kFontStroke, kAlignBottomLeft, 3);
-        EXPECT_EQ(device.MeasureTextFit(0, 0, 100, 0, "AB"), 46);
-        EXPECT_EQ(device.MeasureTextFit(0, 0, 7, 0, "AB"), 0);
+        // The stroke font measures on every device; without a drawing window
+        // the scale is 1000, which makes 2 mm size 2.
+        SelectStrokeText(device);
+        ExpectStrokeFit(device);
 
         // Yes and No, and nothing else.
         m_messages.m_answers = {kNo, kYes};
@@ -139,7 +165,7 @@
     EXPECT_EQ(font.GetSize(), 2.0);  // at the view's scale 1:500
     EXPECT_EQ(device.SetTextAlignment(kAlignBottomCentre), kAlignBottomCentre);
     EXPECT_EQ(font.GetAlignment(), kAlignBottomCentre);
-    EXPECT_EQ(device.MeasureTextFit(0, 0, 100, 0, "AB"), 46);
+    ExpectStrokeFit(device);
     EXPECT_TRUE(view.m_calls.empty());
 
     // Any other kind: the view's text, its answers passed on unchanged.
@@ -148,23 +174,20 @@
     EXPECT_EQ(device.SetTextAlignment(kAlignBottomRight), kAlignBottomRight);
     EXPECT_EQ(device.MeasureTextFit(1, 2, 3, 4, "AB"), 5);
     EXPECT_EQ(font.GetAlignment(), kAlignBottomCentre);
-    ASSERT_EQ(view.m_calls.size(), 3u);
-    EXPECT_EQ(view.m_calls[0].kind, ViewKind::TextStyle);
-    EXPECT_EQ(view.m_calls[0].values, (std::vector<double>{2.5, 0.25, 1, 0, 1, 0, 4, 9}));
-    EXPECT_EQ(view.m_calls[0].code, kAlignTopRight);
-    EXPECT_EQ(view.m_calls[1].kind, ViewKind::TextAlignment);
-    EXPECT_EQ(view.m_calls[1].code, kAlignBottomRight);
-    EXPECT_EQ(view.m_calls[2].kind, ViewKind::Measure);
-    EXPECT_EQ(view.m_calls[2].values, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(view.m_calls[2].text, "AB");
+    ExpectViewCalls(view, {{.kind = ViewKind::TextStyle,
+                            .values = {2.5, 0.25, 1, 0, 1, 0, 4, 9},
+                            .code = kAlignTopRight},
+                           {.kind = ViewKind::TextAlignment, .code = kAlignBottomRight},
+                           {.kind = ViewKind::Measure, .values = {1, 2, 3, 4}, .text = "AB"}});
 
     // SetTextFont: weight 144, plain, in the palette index of the view's pen.
     view.m_calls.clear();
     EXPECT_EQ(device.SetTextFont(3.0, 0.5, 14, kAlignBottomLeft), 7);
     EXPECT_EQ(device.GetFontKind(), 14);
-    ASSERT_EQ(view.m_calls.size(), 1u);
-    EXPECT_EQ(view.m_calls[0].values, (std::vector<double>{3.0, 0.5, 144, 0, 0, 0, 14, 2}));
-    EXPECT_EQ(view.m_calls[0].code, kAlignBottomLeft);
+    SCOPED_TRACE("SetTextFont");
+    ExpectViewCalls(view, {{.kind = ViewKind::TextStyle,
+                            .values = {3.0, 0.5, 144, 0, 0, 0, 14, 2},
+                            .code = kAlignBottomLeft}});
 }
 
 TEST_F(DeviceInterface, TheMessageServiceReachesTheFrameAndTheView) {
@@ -214,21 +237,18 @@
     device.DrawStationLabel(7, 8, "CP1");
     EXPECT_EQ(device.DrawRectangle(0, 0, 10, 5), 1);
 
-    const std::vector<ViewKind> kinds = {ViewKind::Beep,          ViewKind::DrawMode,
-                                         ViewKind::RubberFan,     ViewKind::RubberFanBrgDist,
-                                         ViewKind::SymbolUnit,    ViewKind::TextBox,
-                                         ViewKind::StationLabel,  ViewKind::Rectangle};
-    ASSERT_EQ(view.m_calls.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(view.m_calls[i].kind, kinds[i]) << i;
-    EXPECT_EQ(view.m_calls[1].code, kRasterMask);
-    EXPECT_EQ(view.m_calls[2].values, (std::vector<double>{1, 2, 0, 3, 4, 0}));
-    EXPECT_EQ(view.m_calls[3].code, 1);
-    EXPECT_EQ(view.m_calls[4].values, (std::vector<double>{2.5}));
-    EXPECT_EQ(view.m_calls[5].values, (std::vector<double>{5, 6, 2.0, 0.0}));
-    EXPECT_EQ(view.m_calls[5].code, 40);
-    EXPECT_EQ(view.m_calls[5].text, "LOT 1");
-    EXPECT_EQ(view.m_calls[6].text, "CP1");
-    EXPECT_EQ(view.m_calls[7].values, (std::vector<double>{0, 0, 10, 5}));
+    // One entry for each forwarder above; the code of a pick is the number
+    // of its fixed points.
+    ExpectViewCalls(
+        view,
+        {{.kind = ViewKind::Beep},
+         {.kind = ViewKind::DrawMode, .code = kRasterMask},
+         {.kind = ViewKind::RubberFan, .values = {1, 2, 0, 3, 4, 0}, .code = 2},
+         {.kind = ViewKind::RubberFanBrgDist, .values = {1, 2, 0}, .code = 1},
+         {.kind = ViewKind::SymbolUnit, .values = {2.5}},
+         {.kind = ViewKind::TextBox, .values = {5, 6, 2.0, 0.0}, .text = "LOT 1", .code = 40},
+         {.kind = ViewKind::StationLabel, .values = {7, 8}, .text = "CP1"},
+         {.kind = ViewKind::Rectangle, .values = {0, 0, 10, 5}}});
 }
 
 // A report can be current with no drawing window open: whatever still goes
@@ -266,9 +286,9 @@
     EXPECT_EQ(device.MeasureTextFit(0, 0, 100, 0, "AB"), 0);
 
     // The stroke font still measures, at the scale of a new drawing.
-    device.SetTextStyle(2.0, 0.0, 0, 0, 0, 0, kFontStroke, kAlignBottomLeft, 3);
+    SelectStrokeText(device);
     EXPECT_EQ(m_workspace.GetTextDrv().GetSize(), 2.0);
-    EXPECT_EQ(device.MeasureTextFit(0, 0, 100, 0, "AB"), 46);
+    ExpectStrokeFit(device);
 }
 
 TEST_F(DeviceInterface, TheBaseKeepsItsDefaults) {
